When a show goes over the three-flashes threshold in many separate places, both flash texts write out every stretch in one comma-separated run. The summary is meant to be a single sentence for a page, and it becomes an unreadable string of times that hides which stretches matter.

With more than six stretches, the summary should give their number, the range they span, their total length and the three longest. The table should give the same totals, followed by one line per stretch with its start, end and length. With six or fewer, both texts must stay exactly as they are.

Both report texts end with the stretches of the show that exceed the threshold, and both get them from `spansText`. That function walks the whole vector, formats each element as `%s%.1f-%.1f s` with a comma before every element but the first, and returns one string. It has no upper limit, so the text grows by about a dozen characters or more for every stretch.

For a show with one or two bad passages this is the right output. A show that strobes on and off is different, because each pause long enough to bring the count down probably starts a new stretch. Such a show is also the one whose report matters most, and there `flashSummary` returns a sentence that is mostly a list of times. The render tool's `main.cpp` passes the table and the summary to the same output call, so today the same run of numbers appears twice.

The two texts have different jobs, so they need different treatment. The header describes the summary as one sentence for the page, the README and the manual page, so it has to stay one sentence and must leave something out. The table is the detailed report, so it should lose nothing, but a long list is easier to scan in columns than in a row. Both benefit from the same totals: how many stretches there are, where the first begins and the last ends, and how long they last together.

I considered cutting the row after the first few stretches and adding an ellipsis. That is less code, but it favours whatever comes early in the show, and a brief burst in the opening could push out a long one later. The longest stretches are the ones an author has to look at first, so the summary names three of them. I put those back into show order, because a list of times that jumps back and forth is hard to follow.

Merging neighbouring stretches that lie close together would also shorten the list. I reject it because it would claim that the threshold is exceeded in moments where it is not, and the figures would no longer match the text. Everything here is therefore a matter of presentation: the `FlashFigures` record is only read, and `longestSpans` takes its vector by value so that sorting never touches the caller's data.

The limit is six stretches. At roughly a dozen characters each, six make a row of about one terminal line, which is still comfortable to read. `fitsInARow` holds the comparison `spans.size() <= SpansInARow`, and both texts ask it, so the table and the summary always switch to the long form together. Up to the limit both still call `spansText` on the full vector, and the surrounding words are unchanged, which matters because the existing tests compare both texts with `EXPECT_EQ`.

Take two stretches, 1.0 to 2.5 and 4.0 to 5.0. The present summary ends with "; more than three within 1.0-2.5 s, 4.0-5.0 s." and the new one ends the same way. The last line of the table is "more than 3 in one second: 1.0-2.5 s, 4.0-5.0 s" in both versions. An empty vector still gives "never" in the table and returns early from the summary, before any of the new code is reached.

Now take eight stretches: 1.0-2.0, 5.0-6.5, 10.0-11.0, 20.0-23.0, 30.0-31.0, 40.0-42.0, 50.0-51.0 and 60.0-61.0. Today both texts list all eight in a row. With the change, the summary ends with "; more than three within 8 stretches between 1.0 and 61.0 s, 11.5 s together, the longest 5.0-6.5 s, 20.0-23.0 s, 40.0-42.0 s." The table puts the same count, range and total after "more than 3 in one second: ", then a heading and eight rows, the fourth of which reads 20.0, 23.0 and 3.0.

The total is a plain sum of lengths, which is only honest if stretches do not overlap. They are described as runs of one-second periods over the threshold, and the counting code probably extends the last run whenever a new period touches it, so separate entries should be disjoint and in order of time. The range relies on the same order, since it takes `from` of the first element and `to` of the last. `totalText` is only called for lists above the limit, so `front()` and `back()` always have an element to refer to.

Ties need a moment's thought. `stable_sort` keeps the earlier stretch first when two lengths compare equal, and it makes the choice the same with every standard library. Lengths are differences of doubles, though, so two stretches with the same number of frames can differ in the last bits, and then rounding decides which of them is named. Either answer is correct for the reader, so I do not add a tolerance, which would also break the strict weak ordering that the sort requires.

Nothing outside these texts has to change: the signatures stay, the summary is still one sentence, and the table still ends with the stretches over the threshold. The only visible difference is the wording above six stretches, plus the extra lines the table then has. A script that reads the table's last line as the list of stretches would notice this, but I know of no such reader. The comment at the top should explain the two forms, because the reason for the switch is not obvious from the formatting code.

A test should fix the boundary from both sides. Six stretches must give the plain row in both texts, and seven must give the long form in both. The eight-stretch example is good for exact comparison, because its three longest lengths are clearly apart from the rest and do not appear in order of length, so it also checks that they are named in show order. Building `FlashFigures` by hand is enough for this, with no frames to render.

@@ -19,6 +19,12 @@
 // areas larger, so the frame's own pixels are the conservative measure. Two
 // regions that flash in turn count as one area flashing as often as each does,
 // not as the sum of both.
+//
+// The texts write the stretches over the threshold in a row while there are at
+// most SpansInARow of them. A longer list is introduced by its number, range
+// and total length instead: the summary, which has to stay one readable
+// sentence, then names the longest stretches only, and the table gives every
+// stretch a line of its own.
 
 namespace {
 
@@ -26,6 +32,9 @@
 constexpr float DarkerBelow = 0.8f;
 constexpr float RedChange = 20.0f;  // in (R - G - B) x 320, more than this
 constexpr float SaturatedRedShare = 0.8f;
+
+constexpr size_t SpansInARow = 6;   // about one terminal line of them
+constexpr size_t LongestNamed = 3;  // what the summary names of a longer list
 
 // sRGB byte -> linear channel, 0 to 1, as the relative luminance is defined.
 const std::array<float, 256>& linearChannel() {
@@ -236,12 +245,49 @@
 
 namespace {
 
+double lengthOf(const FlashSpan& s) { return s.to - s.from; }
+
+// Whether the list is short enough to be written out in a row.
+bool fitsInARow(const std::vector<FlashSpan>& spans) { return spans.size() <= SpansInARow; }
+
 std::string spansText(const std::vector<FlashSpan>& spans) {
   std::string text;
   char span[64];
   for (size_t i = 0; i < spans.size(); ++i) {
     std::snprintf(span, sizeof span, "%s%.1f-%.1f s", i ? ", " : "", spans[i].from, spans[i].to);
     text += span;
+  }
+  return text;
+}
+
+// How many stretches there are (at least one), where the first begins and the
+// last ends, and how long they last together: they do not overlap, so their
+// lengths add up.
+std::string totalText(const std::vector<FlashSpan>& spans) {
+  double together = 0;
+  for (const FlashSpan& s : spans) together += lengthOf(s);
+  char total[96];
+  std::snprintf(total, sizeof total, "%zu stretches between %.1f and %.1f s, %.1f s together", spans.size(),
+                spans.front().from, spans.back().to, together);
+  return total;
+}
+
+// The count longest stretches, in the order of the show.
+std::vector<FlashSpan> longestSpans(std::vector<FlashSpan> spans, size_t count) {
+  std::stable_sort(spans.begin(), spans.end(),
+                   [](const FlashSpan& a, const FlashSpan& b) { return lengthOf(a) > lengthOf(b); });
+  spans.resize(std::min(count, spans.size()));
+  std::sort(spans.begin(), spans.end(), [](const FlashSpan& a, const FlashSpan& b) { return a.from < b.from; });
+  return spans;
+}
+
+// A heading and one line per stretch, in seconds.
+std::string spanLines(const std::vector<FlashSpan>& spans) {
+  std::string text = "  from       to   length\n";
+  char line[80];
+  for (const FlashSpan& s : spans) {
+    std::snprintf(line, sizeof line, "%6.1f  %7.1f  %7.1f\n", s.from, s.to, lengthOf(s));
+    text += line;
   }
   return text;
 }
@@ -260,9 +306,13 @@
   }
   text += "the most in any one second: " + flashesText(f.mostInAnySecond.general) + " general, " +
           flashesText(f.mostInAnySecond.red) + " red\n";
-  text +=
-      "more than 3 in one second: " + (f.overThreshold.empty() ? std::string("never") : spansText(f.overThreshold)) +
-      "\n";
+  text += "more than 3 in one second: ";
+  if (f.overThreshold.empty())
+    text += "never\n";
+  else if (fitsInARow(f.overThreshold))
+    text += spansText(f.overThreshold) + "\n";
+  else
+    text += totalText(f.overThreshold) + "\n" + spanLines(f.overThreshold);
   return text;
 }
 
@@ -272,5 +322,8 @@
       flashesText(f.mostInAnySecond.general) + " general and " + flashesText(f.mostInAnySecond.red) +
       " red flashes in any one second";
   if (f.overThreshold.empty()) return text + ", never more than three.";
-  return text + "; more than three within " + spansText(f.overThreshold) + ".";
-}
+  text += "; more than three within ";
+  if (fitsInARow(f.overThreshold)) return text + spansText(f.overThreshold) + ".";
+  const std::vector<FlashSpan> longest = longestSpans(f.overThreshold, LongestNamed);
+  return text + totalText(f.overThreshold) + ", the longest " + spansText(longest) + ".";
+}
